The naming tests check which name ends up in the store, but not what the name-changed event tells its listeners. The event is meant to fire after each stored name and to carry the name as it was kept, so a version that announced the uncut text, or announced it too early, could go unnoticed. Please have these tests also pin down the announcements: none before Ok accepts a name, exactly one with the cut name after it, and the kept name when a long one is stored directly, including one whose last character just fits.

The storing test passes an overlong name to `SetNewPlayerName` and then looks only at `Prefs::GetString("playerName")`. The first-visit test does the same after tapping the Ok button. However, storing has a second result: `NameChanged()` promises to fire after each stored name, with the name as kept, and the profile card relies on it to follow a new name at once. Neither of these two checks looks at that event, so half of the contract is unguarded exactly where names are cut.

The storing test shows the gap with concrete values. It passes "Pofo", ten x, the emoji and "yz", and expects "Pofo" plus ten x in the store, which is 14 UTF-16 units. If the event carried the raw argument instead, the present check would still pass, because the store would be right. With the announcements recorded, the test compares them with a list holding only "Pofo" plus ten x, so the raw text would fail. Short names such as "Bigotes" and "Otro" cannot reveal this mistake, because their cut and uncut forms are equal.

I want the recording in the fixture and not in a single test, because three tests need it and the listener needs careful cleanup. `NameChanged()` returns a static event, so it outlives each fixture object. A lambda that captures `this` and stays registered would write into a destroyed fixture when a later test stores a name. The fixture therefore keeps the id that `AddListener` returns and removes that same listener in `TearDown`, before the base class clears the world. I avoid `RemoveAllListeners`, since it would also take away listeners the fixture does not own.

The listener also checks the order. When it runs, it compares the name it receives with the stored `playerName`. An announcement sent before the store is written would find the old value there, or an empty string on a first visit, and fail. This matters to anything that reacts to the event by reading the store again. Checking this inside the listener is the only reliable way, because once the call has returned, both orders leave the same final state.

In the first-visit test, one emptiness check just before the tap covers everything that came earlier: the refused empty name and all the typing. After the tap, the recorded list must hold the single entry "Abcdefghijklmno", the first 15 letters of the 20 typed. Comparing the whole list, and not just its last entry, means a second announcement for the same tap would also fail.

The storing test only covers the side of the limit where the emoji is dropped. I add its neighbour: with nine x in place of ten, "Pofo" and the x make 13 units and the emoji brings the name to exactly 15. The emoji must then stay, while "yz" goes. An implementation that counted one unit too strictly would pass the present 14-unit case and fail this one. The list is cleared between the two names, so each expectation names just its own announcement.

The last place is the hidden card. Its test stores "Otro" while the card is inactive and expects the card to show it on return. That only proves the card reads the store again if the event really fired while the card was not listening. Expecting "Bigotes" and then "Otro" in the recorded list establishes that. The listener count checked just above is compared with `listening - 1`, and the fixture's listener is registered before and after the card goes away, so the extra listener does not disturb that check.

Two details remain. The recorded names are a `std::vector<std::string>`, so the file should include `<vector>` itself. The two-name expectation also needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. I do not pin what happens when the same name is stored twice or when an empty name is passed directly to `SetNewPlayerName`, since these tests give no ground for a particular answer.

@@ -1,5 +1,6 @@
 // The naming panel of the first visit and the profile card, on the real screens.
 #include <string>
+#include <vector>
 
 #include "PetFixture.h"
 #include "engine/ui/Button.h"
@@ -21,11 +22,27 @@
 // that clears the world must create the canvas again, because the old pointer no longer leads to a
 // live object.
 struct Name : PetFixture {
+    using Names = std::vector<std::string>;
+
     GameObject* canvas = nullptr;
+    // Every name the event announced during the test, oldest first.
+    Names announced;
+    int nameListener = 0;
+
     void SetUp() override {
         PetFixture::SetUp();
         canvas = &GameObject::Create("Canvas");
         canvas->AddComponent<engine::ui::Canvas>().rectTransform();
+        nameListener = PofoNameAsk::NameChanged().AddListener([this](const std::string& name) {
+            // Checked here, because after the call both orders would look the same.
+            EXPECT_EQ(Prefs::GetString("playerName"), name) << "announced before it was stored";
+            announced.push_back(name);
+        });
+    }
+    // The event is static and outlives the fixture, so the listener must not stay behind.
+    void TearDown() override {
+        PofoNameAsk::NameChanged().RemoveListener(nameListener);
+        PetFixture::TearDown();
     }
     // Builds the panel from scratch and runs one frame before handing it back, so a test reads the
     // panel after it has settled whether to show itself.
@@ -88,9 +105,12 @@
         EXPECT_TRUE(ask->okButton->interactable());
     }
     Typed(ask, "Abcdefghijklmnopqrst");
+    // Neither the refused Ok nor any of the typing stored a name, so nobody was told of one.
+    EXPECT_TRUE(announced.empty());
     ui::UiAutomation::Tap(ask->okButton->gameObject());
     Frame();
     EXPECT_EQ(Prefs::GetString("playerName"), "Abcdefghijklmno");
+    EXPECT_EQ(announced, Names{"Abcdefghijklmno"}) << "told once, with the cut name";
     EXPECT_FALSE(ask->pofoNamePanel->activeSelf());
 
     // Named once: the next visit never asks again.
@@ -108,6 +128,15 @@
     // the fifteenth unit but is not pulled forward.
     PofoNameAsk::SetNewPlayerName("Pofo" + std::string(10, 'x') + "\xF0\x9F\x90\xB8" + "yz");
     EXPECT_EQ(Prefs::GetString("playerName"), "Pofo" + std::string(10, 'x'));
+    // The listeners hear the name as it was kept, not as it was passed in.
+    EXPECT_EQ(announced, Names{"Pofo" + std::string(10, 'x')});
+
+    // With one x fewer the emoji ends exactly on the fifteenth unit: it stays and "yz" goes.
+    const std::string full = "Pofo" + std::string(9, 'x') + "\xF0\x9F\x90\xB8";
+    announced.clear();
+    PofoNameAsk::SetNewPlayerName(full + "yz");
+    EXPECT_EQ(Prefs::GetString("playerName"), full);
+    EXPECT_EQ(announced, Names{full});
 }
 
 TEST_F(Name, TheCardShowsThePlainNameAndFollowsTheBadgeItListensTo) {
@@ -170,6 +199,8 @@
     // The hidden card does not hear this change; it catches up from the stored name when it is
     // shown again.
     PofoNameAsk::SetNewPlayerName("Otro");
+    // The event did fire, so the card missed it only because it was not listening.
+    EXPECT_EQ(announced, (Names{"Bigotes", "Otro"}));
     card.SetActive(true);
     EXPECT_EQ(info->nameText->text(), "Otro");
 }
